The shadow mix rebuilds a voice from its taps, but the tests do not check the samples, the fraction or the left and right volumes recorded there. The steady test tone also plays at one fixed pitch. Please cover those tap fields for a steady tone at several pitches, with a different volume on each side, one of them negative, so that a wrong record fails directly.

`play_tone` is the tests' steady source on voice 0. It writes one flat block that loops on itself, keys the voice on with the pitch fixed at 0x0C00, and holds the envelope at full level. Only the volume can be chosen, and `play` writes that one value to both sides. A tone like this cannot tell a swapped left and right volume from a correct pair, and it shows only one step of the fraction. The tap record carries four samples, `frac`, `vol_l` and `vol_r`, and the shadow mix has nothing else to rebuild the voice's waveform and panning from. An error there would probably surface only as a poor correlation in the verifier, which says little about the cause.

I give `play_tone` a second parameter for the pitch, with 0x0C00 as its default. Calls that pass only a volume, or nothing, keep playing exactly what they play now. The alternative is to call `put_flat_block`, `play` and `hold_full_level` again inside the new test, but that would duplicate the helper for the sake of one argument. The right volume does not need a parameter, because the test can write that register itself after the tone is keyed on and before anything is rendered.

The expected values follow from the formats. Header 0x00 means filter 0 and shift 0, so nibble 3 decodes to 0x3000, and all four samples must hold that value once the voice is past its start. A fixed volume register applies doubled and the tap stores it halved, so 0x3FFF on the left comes back as 0x3FFF. On the right I write 0x6000: doubled in 16 bits it is 0xC000, which is -0x4000, and halved it is -0x2000. That case pins down the sign as well as the side.

For the fraction I do not want to assume which phase the voice has at a given frame. The test takes `frac` at frame 100, requires it to lie in 0 to 1, and then expects each later frame to advance by `pitch / 4096`, wrapped at 1. With pitch 0x0C00 the step is 0.75, so a fraction of 0.5 is followed by 0.25. With 0x0400 the step is 0.25, and with 0x1800 it is 1.5, so the fraction moves by 0.5 while a whole sample is also skipped. These values are exact in `float`, so `ASSERT_EQ` is safe, and it stops at the first wrong frame instead of printing a failure for each one.

Frame 100 is late enough even at 0x0400, where the voice has advanced about 25 samples, so the silence before the first block is out of the window. A flat tone cannot reveal the four samples being stored in the wrong order. It does catch wrong scaling, missing samples and a gap where the block loops, which the higher pitches cross several times within 300 frames.

@@ -46,9 +46,9 @@
 }
 
 // A steady level on voice 0: one flat block looping on itself.
-void play_tone(u16 vol = 0x3FFF) {
+void play_tone(u16 vol = 0x3FFF, u16 pitch = 0x0C00) {
     put_flat_block(0x1000, 0x00, 0x07, 3);
-    play(0, 0x1000, 0x0C00, vol);
+    play(0, 0x1000, pitch, vol);
     hold_full_level(0);
 }
 
@@ -84,6 +84,35 @@
         EXPECT_EQ(t[100].enabled, 1);
     }
     EXPECT_TRUE(canon == shadowed);
+}
+
+// What the shadow mix rebuilds a voice from: the samples, the position between
+// them, and the volume of each side with its sign.
+TEST(SpuShadow, TapsHoldTheSamplesTheFractionAndTheVolumes) {
+    const u16 pitches[] = {0x0400, 0x0C00, 0x1800};
+    for (const u16 pitch : pitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        ShadowSwitch s(nullptr, 1);
+        reset();
+        play_tone(0x3FFF, pitch);
+        w(voice_addr(0, kVolR), 0x6000);  // doubled: -0x4000
+        render(300);
+        const SpuShadowTap* t = spu_shadow_tap_buffer();
+        ASSERT_NE(t, nullptr);
+        // From frame 100 on, the silence before the first block is behind.
+        float frac = t[100].voice[0].frac;
+        EXPECT_GE(frac, 0.0f);
+        EXPECT_LT(frac, 1.0f);
+        for (int i = 100; i < 300; ++i) {
+            const SpuShadowVoiceTap& tap = t[i].voice[0];
+            ASSERT_EQ(tap.tapped, 1) << "frame " << i;
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(tap.x[k], 0x3000) << "frame " << i;
+            ASSERT_EQ(tap.frac, frac) << "frame " << i;
+            ASSERT_EQ(tap.vol_l, 0x3FFF) << "frame " << i;
+            ASSERT_EQ(tap.vol_r, -0x2000) << "frame " << i;
+            frac = std::fmod(frac + (float)pitch / 4096.0f, 1.0f);
+        }
+    }
 }
 
 // Feeds n frames of the given signals to a verifier; returns the last verdict.
